The calendar tests check recorded events and day counts in a roundabout way. Event fields are looked up one by one by key, so a field that was never sent reads as an empty text, and the texts and refusal tests look at only some of the fields. The day count table uses 0 to mean that a text holds no date. Make these tests state the complete expected event, and state a missing day count as missing, so that a failure shows a real difference and an absent value cannot pass for a default one. No existing check may be weakened.

The weak point is how these tests read what the fake Canvas recorded. `CalendarEvents()` returns a vector of `std::map<std::string, std::string>`, one map per created event. The tests then pull single fields out of each map with `operator[]`. On a map, that operator is not a plain read: when the key is missing, it inserts the key with an empty string and returns that. A field that was never sent therefore looks the same as a field that was sent empty.

`Days()` shows this most clearly. It expects `start_at` and `end_at` to be equal and then collects `start_at`. If an event carried neither field, both lookups would give an empty string, the equality would hold, and an empty string would go into the list. The caller's comparison with the expected days would still fail, but the message would show an empty day instead of saying that two fields are absent.

The first test depends on the same behaviour in a quieter way. Its loop checks `e.size()` against 6 before it looks up any field, and that order matters. Suppose an event arrives with five fields because the description is missing. The size check sees 5 and fails, as it should. If someone moved that check below the lookups, the lookup of the description would insert the sixth key and the size would read 6. A correct check should not depend on its position among its neighbours.

The other two tests look at less. `TextsArriveIntact` compares title, description and context code, but not the dates or the all-day flag. For its single day, 2020-01-01, an event whose `end_at` was 2020-01-02 would pass there today. The refusal test reads only the days of the two events that got through. Neither test is wrong, but each leaves the reader to work out which fields were left unchecked, and whether that was on purpose.

The clearer form is to build the event that is expected and compare it as a whole. Map equality already covers everything the loop spells out: the same keys, no extra keys, and the same values. I add `AllDayEvent`, which takes the context code, the day, the title and the description and returns the six fields. Because it puts the one day into both `start_at` and `end_at`, the rule that an event starts and ends on the same day is written down once instead of being asserted in a helper.

Most comparisons concern a run of days, so `AllDayEvents` builds one such event per day in the order given. Vector equality then checks the number of events and their order together with the contents, which is what comparing the result of `Days()` did for the dates alone. With both helpers in place `Days()` has no remaining purpose, so it goes, and the two comments that mention it are reworded to speak of the recorded events.

I considered keeping the field-by-field style and replacing `operator[]` with `at()`. That would stop the silent insertion, but a missing field would then end the test with an exception instead of a comparison that shows both sides. It would also leave the size check and the list of fields to be repeated in each test. gMock matchers could express the same thing, but nothing here uses gMock, and plain equality on standard containers needs nothing new from the build.

Taking the first test's case from 2020-02-28 to 2020-03-01, the present lines collect three days, compare them, and then walk the three maps with five checks each. The new line compares three recorded maps with three expected maps, for 28 February, 29 February and 1 March, each with `user_42`, `true`, `Lab` and `Bring notes`. An event that satisfies the present checks has exactly these six fields with these values, so the new comparison accepts the same events and no others.

In `TextsArriveIntact` I keep the `ASSERT_EQ` on the number of events, because the test indexes the first one right after it. The vector becomes `const`, which also means that `operator[]` on one of its maps no longer compiles. The comparison then covers the whole event for `user_-7`. The values it newly pins, the all-day flag and the single day, follow from what the first test already requires of a one-day span.

The refusal test gains the same coverage. The first two posts get `Late` with no delay, which the fake answers as usual, so two events are created before the 403. Comparing them with `AllDayEvents` for 1 and 2 March, with title `T` and description `D`, shows that the posts before the refusal were complete and not just correctly dated. The checks on the error text and on the three requests stay as they are.

The `CalendarDays` table has the same confusion between a missing value and a default one. Its `days` column is an `int64_t` in which 0 means that there is no date, and a comment has to explain this. The loop has to decode it, first by comparing `has_value()` with `c.days != 0` and then by comparing the number under an `if`. Since the function returns either a count or an error, the column should be able to say that there is no count, and `std::optional<int64_t>` does so.

With the new column, the row from 2024-01-01 to 2025-01-01 expects 367 and the row with month 13 expects `std::nullopt`. The loop copies a successful result into an optional and makes one comparison. For the month 13 row, a mistaken success returning 0 fails today because `has_value()` is true, and it fails afterwards because an optional holding 0 differs from an empty one. So nothing is loosened. The `ASSERT_EQ` becomes an `EXPECT_EQ`, since nothing after it depends on the result, and one bad row no longer hides the rows behind it.

The cost is in the failure output. When one field differs, GoogleTest prints both lists of events, which for the four-day case means four maps of six fields on each side. That is longer than a message about a single field, but it shows the complete recorded events next to the expected ones, including a key that is absent or unexpected. The first test's `SCOPED_TRACE` still names the span, so the failing case remains easy to find.

The helpers and the new column use `std::map`, `std::string`, `std::vector` and `std::optional`, so I include those headers directly instead of relying on the project headers to bring them in. No production code is involved, and the inputs given to `CalendarEventPost` and `CalendarDays` are the same as before. What the tests should pin down afterwards is that each event they compare carries exactly six fields, starts and ends on its own day, and comes in the expected order.

@@ -1,7 +1,11 @@
 // Calendar events created at the fake Canvas, one per day.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "fakecanvas/fake_canvas.h"
@@ -17,6 +21,36 @@
 using testing::Late;
 
 constexpr const char* kEvents = "/api/v1/calendar_events";
+
+// The decoded query fields of one calendar event, as FakeCanvas::CalendarEvents() gives them.
+using EventFields = std::map<std::string, std::string>;
+
+// The whole of what one calendar event must carry: these six fields and no other. It starts and
+// ends on the same day, so one all-day event stands for one day. Tests compare whole maps, because
+// reading a field with operator[] would make one that was never sent look like an empty one.
+EventFields AllDayEvent(const std::string& contextCode, const std::string& day, const std::string& title,
+                        const std::string& description) {
+  return {
+      {"calendar_event[context_code]", contextCode},
+      {"calendar_event[all_day]", "true"},
+      {"calendar_event[title]", title},
+      {"calendar_event[description]", description},
+      {"calendar_event[start_at]", day},
+      {"calendar_event[end_at]", day},
+  };
+}
+
+// One such event for each of the days, in the order given, so that comparing them with the
+// recorded events also checks the sequence of days.
+std::vector<EventFields> AllDayEvents(const std::string& contextCode, const std::vector<std::string>& days,
+                                      const std::string& title, const std::string& description) {
+  std::vector<EventFields> out;
+  out.reserve(days.size());
+  for (const std::string& day : days) {
+    out.push_back(AllDayEvent(contextCode, day, title, description));
+  }
+  return out;
+}
 
 struct Calendar : ::testing::Test {
   FakeCanvas canvas;
@@ -28,18 +62,6 @@
         nullptr, oauth2::Token{"tok", "Bearer", "", Time{}}, [](const oauth2::Token&) { return Status{}; });
     client = Client{canvas.base_url(), std::make_shared<oauth2::AuthorizingClient>(
                                            storage, std::make_shared<httpclient::Client>())};
-  }
-
-  // Each recorded event must start and end on the same day, so one all-day event stands for one
-  // day; the list keeps the events' order, so the comparisons below also check the sequence of
-  // days.
-  std::vector<std::string> Days() {
-    std::vector<std::string> out;
-    for (auto& e : canvas.CalendarEvents()) {
-      EXPECT_EQ(e["calendar_event[start_at]"], e["calendar_event[end_at]"]);
-      out.push_back(e["calendar_event[start_at]"]);
-    }
-    return out;
   }
 };
 
@@ -62,21 +84,11 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.start + " .. " + tc.stop);
-    // Events are read back from the recorded requests, so clearing them keeps earlier cases'
-    // events out of Days() and out of the loop below.
+    // Clearing what the fake recorded keeps earlier cases' events out of the comparison below.
     canvas.ClearRequests();
     auto st = client.CalendarEventPost(42, tc.start, tc.stop, "Lab", "Bring notes");
     ASSERT_TRUE(st) << st.error().message;
-    EXPECT_EQ(Days(), tc.days);
-    for (auto& e : canvas.CalendarEvents()) {
-      // The six fields are context_code, all_day, title, description, start_at and end_at, so
-      // nothing else may be sent.
-      EXPECT_EQ(e.size(), 6u);
-      EXPECT_EQ(e["calendar_event[context_code]"], "user_42");
-      EXPECT_EQ(e["calendar_event[all_day]"], "true");
-      EXPECT_EQ(e["calendar_event[title]"], "Lab");
-      EXPECT_EQ(e["calendar_event[description]"], "Bring notes");
-    }
+    EXPECT_EQ(canvas.CalendarEvents(), AllDayEvents("user_42", tc.days, "Lab", "Bring notes"));
   }
 }
 
@@ -114,11 +126,9 @@
   const std::string title = "Read chapter 3 & 4 = done? 100%";
   const std::string description = "a+b / c;d\xC3\xA5";
   ASSERT_TRUE(client.CalendarEventPost(-7, "2020-01-01", "2020-01-01", title, description));
-  auto events = canvas.CalendarEvents();
+  const auto events = canvas.CalendarEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["calendar_event[title]"], title);
-  EXPECT_EQ(events[0]["calendar_event[description]"], description);
-  EXPECT_EQ(events[0]["calendar_event[context_code]"], "user_-7");
+  EXPECT_EQ(events[0], AllDayEvent("user_-7", "2020-01-01", title, description));
   // Spaces are encoded as '+' and reserved characters are percent-encoded, as in form encoding.
   EXPECT_NE(canvas.Requests().at(0).target.find(
                 "calendar_event%5Btitle%5D=Read+chapter+3+%26+4+%3D+done%3F+100%25"),
@@ -126,8 +136,9 @@
 }
 
 // Scripted answers are used in order, one per POST. The first two let their posts through, as
-// Days() shows. The third answers 403, so of the five days 1 to 5 March only two are created and
-// days four and five are never sent. The error carries the status line, not the JSON message.
+// the recorded events show. The third answers 403, so of the five days 1 to 5 March only two are
+// created and days four and five are never sent. The error carries the status line, not the JSON
+// message.
 TEST_F(Calendar, ARefusalStopsAtOnceWithItsStatusLine) {
   canvas.Script("POST", kEvents, Late(std::chrono::milliseconds(0)));
   canvas.Script("POST", kEvents, Late(std::chrono::milliseconds(0)));
@@ -135,7 +146,7 @@
   auto st = client.CalendarEventPost(42, "2020-03-01", "2020-03-05", "T", "D");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "Canvas.CalendarEventPost: Canvas said 403 Forbidden");
-  EXPECT_EQ(Days(), (std::vector<std::string>{"2020-03-01", "2020-03-02"}));
+  EXPECT_EQ(canvas.CalendarEvents(), AllDayEvents("user_42", {"2020-03-01", "2020-03-02"}, "T", "D"));
   EXPECT_EQ(canvas.Requests("POST", kEvents).size(), 3u);
 }
 
@@ -181,21 +192,25 @@
 // CalendarDays counts both ends in either order. 2024 is a leap year, so 1 January to 31 December
 // is 366 days, and running on to 1 January 2025 gives 367.
 TEST(CalendarDays, CountsBothDaysAndRefusesTextsWithoutADate) {
-  const struct {
-    const char *start, *stop;
-    int64_t days;  // 0: no date
-  } cases[] = {
-      {"2024-03-01", "2024-03-01", 1},   {"2024-01-01T00:00:00Z", "2024-12-31T00:00:00Z", 366},
-      {"2024-12-31", "2024-01-01", 366}, {"2024-01-01", "2025-01-01", 367},
-      {"2024-13-01", "2024-01-01", 0},   {"2024-01-01", "", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " .. " + c.stop);
-    auto days = CalendarDays(c.start, c.stop);
-    ASSERT_EQ(days.has_value(), c.days != 0);
-    if (days) {
-      EXPECT_EQ(*days, c.days);
+  struct Case {
+    std::string start, stop;
+    std::optional<int64_t> days;  // nullopt: refused, one of the texts holds no date
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-01", "2024-03-01", 1},
+      {"2024-01-01T00:00:00Z", "2024-12-31T00:00:00Z", 366},
+      {"2024-12-31", "2024-01-01", 366},
+      {"2024-01-01", "2025-01-01", 367},
+      {"2024-13-01", "2024-01-01", std::nullopt},
+      {"2024-01-01", "", std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.start + " .. " + tc.stop);
+    std::optional<int64_t> counted;
+    if (const auto days = CalendarDays(tc.start, tc.stop)) {
+      counted = *days;
     }
+    EXPECT_EQ(counted, tc.days);
   }
 }
 
